When the GL fixture of the renderer tests cannot load a post mode file, the failure says only that a value was false. The text printed by the loader is thrown away. A failed load of the game's own modes during set-up goes unnoticed, as does a file whose first mode has no program. Such loads should fail where they happen, naming the file and what loading printed.

UseModes captures what LoadPostModes prints and discards it, then returns a bare bool. Keeping that text out of a passing run is right, but on a failure it is the one thing that explains the cause. SetUp has a second problem: it calls UseModes(nullptr) and ignores the result. The comment there promises that every test starts from the game's own modes, yet nothing checks it. If those modes do not load, the renderer is left with its built-in Default mode, and the test goes on to fail later, probably on a pixel colour that says nothing about a mode file.

The bool also misses a case. With a GL context, LoadPostModes returns false only for a file that is unreadable, malformed or without a mode element. A file whose shaders all fail to compile still counts as loaded, with one record left whose program is 0. A test that then asks for a later mode gets a null pointer from GetPostMode. So I also want UseModes to require that mode 0 exists and has a program. A last mode without a program must stay acceptable, because a test may include one on purpose, so I check only the first.

I return testing::AssertionResult instead of bool. It carries its own message, and ASSERT_TRUE accepts it just as it accepts a bool, so tests that already wrap the call that way need no change. Printing the captured text from inside UseModes would be simpler, but it would separate the reason from the assertion that failed. In SetUp I wrap the call in ASSERT_TRUE, which stops the test before it draws anything. The cost is that broken shipped modes now fail each test of the fixture in SetUp, but each of those failures names the cause.

Take a path to a file that does not exist. Today LoadPostModes returns false, UseModes returns false, and the loader's text is lost. With the new lines the message is "could not read", the path, and then the printed text. Now take a file whose only mode names a shader that does not compile. Today UseModes returns true. With the new lines it fails, saying that the first mode of that file has no program, again followed by what was printed. A null path has no name to show, so the message calls it the game's own mode file.

The printed text can be empty. The shader table never retries a shader that failed to build, so a shader that failed while the renderer started prints nothing when SetUp loads the modes again. The message then says "(nothing)", so that it does not look cut off. Successful loads stay silent. What matters to pin down is that the shipped modes satisfy the stricter check, and SetUp now asserts exactly that before each test that has a context.

@@ -163,7 +163,7 @@
 		// The shared renderer's context is made current before any GL call of the test.
 		SDL_GL_MakeCurrent(renderer->GetWindow(), renderer->GetContext());
 		// Every test starts from the game's own modes and a plain state.
-		UseModes(nullptr);
+		ASSERT_TRUE(UseModes(nullptr));
 		renderer->SetPostModeIndex(0);
 		renderer->SetFade(0.0f, 0.0f);
 		renderer->SetColorGrade(1.0f, 1.0f, 1.0f);
@@ -188,15 +188,28 @@
 		painter.Release();
 	}
 
-	bool UseModes(const char *path)
-	{
-		// A null path selects the game's own modes. What loading prints is captured and dropped,
-		// so it stays out of the test output.
+	// Succeeds when the mode file was read and its first mode has a program to draw with.
+	testing::AssertionResult UseModes(const char *path)
+	{
+		// A null path selects the game's own modes. What loading prints is captured, so it stays
+		// out of the test output unless the load fails and the text explains why.
 		renderer->SetPostModeFile(path);
 		testing::internal::CaptureStdout();
 		bool loaded = renderer->LoadPostModes();
-		testing::internal::GetCapturedStdout();
-		return loaded;
+		std::string log = testing::internal::GetCapturedStdout();
+		// A shader that failed in an earlier load is not built again, so it prints nothing now.
+		if (log.empty())
+			log = "(nothing)";
+		const std::string file = path != nullptr ? path : "the game's own mode file";
+		if (!loaded)
+			return testing::AssertionFailure() << "could not read " << file << "; loading printed:\n" << log;
+		// A file counts as loaded even when none of its shaders compile. Only the first mode is
+		// checked, since a test may end its file with a mode that has no program.
+		const PostMode *first = renderer->GetPostMode(0);
+		if (first == nullptr || first->program == 0)
+			return testing::AssertionFailure() << "the first mode of " << file
+											   << " has no program; loading printed:\n" << log;
+		return testing::AssertionSuccess();
 	}
 
 	// The frame step's drawing: two frame begins, the scene, the interface
